Loading and saving an INI document does not size its memory properly. Converting a UTF-16 file reserves three bytes of output per character, three times what plain ASCII text needs, yet the reserve is too small when a file of mostly three-byte characters ends in an odd byte. Saving computes its size from hand-counted constants kept apart from the code that writes the lines, and parsing lets the section list grow step by step. Each converted or saved text, and the section list during parsing, should get its real size up front. The resulting texts and sections must stay exactly as they are.

There are three places here where something of unknown length is built, and each handles its size differently. The UTF-16 conversion reserves by a worst-case formula, GetText adds up a size in a loop of its own, and SetText does not size sections_ at all. I want all three to follow one rule: find the real size first, then fill.

The UTF-16 conversion reserves bytes.size() / 2 * 3. The comment above it argues that one unit never gives more than three UTF-8 bytes and that a surrogate pair gives four from four input bytes, so the reserve is enough. That argument forgets the tail of the same function, where a last odd byte becomes U+FFFD, which is three more bytes. The integer division drops exactly that byte from the calculation.

A small input shows it. Take the little-endian bytes 41 00 42 after the mark. The reserve is 3 / 2 * 3, which is 3, but the output is 41 EF BF BD, which is 4 bytes. For a string this short it hardly matters, because the string's own small buffer probably holds it. For a long text made mostly of three-byte characters, the same shortfall forces a reallocation of the whole text for the very last character. The result is still correct, but the comment's claim is not.

The formula is also wasteful in the common case. A UTF-16 text of 1000 ASCII characters is 2000 bytes after the mark, so 3000 bytes are reserved for a result of 1000. I expect most INI files saved in that form to be mainly ASCII keys and numbers, so a threefold reserve is probably the usual outcome and not the exception.

GetText has the opposite trouble: its size is right, but it is right by hand. The first loop adds 6 per section and 3 per value, and a comment has to explain which brackets, line ends and equals signs those numbers stand for. The second loop then writes those same characters. Whoever changes one loop has to remember the other, and nothing would complain if they forgot, because a wrong reserve only costs time.

SetText appends a section for every header it meets without telling sections_ how many are coming, so the vector reallocates repeatedly and moves the sections it already holds. This matters in practice because the wallpaper settings code stores one section per row, so such a document has as many sections as the list has entries.

The approach I settle on is to let the writing code do the counting. A small class, TByteCount, accepts the two forms of += that the writers use, a char and a string_view, and only sums the sizes. BuildSized runs a writer into a TByteCount, reserves that many bytes in a string and runs the same writer again into the string. Size and contents then come from the same statements, so they cannot drift apart, and the constants 6 and 3 disappear.

I considered simply adding 3 to the UTF-16 formula. That would repair the odd-byte case, but it would keep the threefold reserve for ASCII and leave the separate arithmetic in GetText. I also considered shrink_to_fit after the conversion, which typically copies the text and still needs the large buffer first. Counting costs a second decoding run over bytes that are already in memory, and I accept that in exchange for one allocation of the right size.

For this, AppendUtf8 has to accept either destination, so it becomes a template on its output; its body only uses += with a char and needs no change. The UTF-16 function likewise becomes a writer, AppendUtf16, that returns nothing, and IniFileText wraps it in BuildSized. The decoding itself, including surrogate pairs, the replacement of unpaired ones and the last odd byte, stays as it stands. With 41 00 42 the counting run gives 4, the string reserves 4, and the bytes are the same 41 EF BF BD.

For parsing, the counting run must agree with the real one on what a line is and what a header is. I therefore move the line walk into ForEachLine, which finds the line end, trims the line and steps over CR LF, a lone CR or a lone LF just as the present loop does. IsSectionHeader holds the bracket test. SetText uses both twice: once to count headers for sections_.reserve, and once to fill the document.

The filter for unwanted lines needs care when it changes shape. Today an empty line or one starting with a semicolon is skipped before the bracket test. In the new order the bracket test comes first, which is safe, because it asks for at least two characters and an opening bracket, so neither kind of line can pass it. A comment such as ";a=b" is then rejected by its first character, and an empty line has no equals sign and drops out there. "[]" still opens a section with an empty name, and "a=b=c" still splits at the first equals sign.

The pointer current, which points into sections_, is safe under both versions, because it is assigned anew whenever AppendSection returns. With the reserve in place, the vector does not reallocate during parsing at all. The count happens after Clear and after a leading byte-order mark is removed, so a header on the very first line is counted as well. If sections_ already has enough capacity, the reserve does nothing.

Two concrete documents make the rest visible. For "[Zeta]\r\nA=1\r\n[alpha]\r\nB=2\r\n[Mid]\r\n" the counting run finds three headers, so sections_ has room for three before Zeta is appended, and the sections and their order are the same as now. For a section First holding C=3, GetText computes 5 + 6 + 1 + 1 + 3 = 16 bytes today; the counting run also arrives at 16, by adding up the characters of "[First]", "C=3" and the three line ends.

Since the results do not change, tests should pin the contents and not the capacities. The existing checks that compare GetText with an exact string already cover the save side. Worth pinning besides those are a UTF-16 text with an odd last byte in both byte orders, a surrogate pair next to an unpaired surrogate, a document that mixes CR, LF and CR LF line ends, and a comment line containing an equals sign inside a section. Those are the inputs where the counting and filling runs, or the old and new filters, could differ if I got something wrong.

@@ -31,9 +31,60 @@
   return text.substr(begin, end - begin);
 }
 
+// Expects a trimmed line.
+bool IsSectionHeader(std::string_view line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Calls visit with each line of the text in order, trimmed; empty lines are visited as well.
+template <typename TVisit>
+void ForEachLine(std::string_view text, const TVisit& visit) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    visit(Trim(text.substr(pos, end - pos)));
+    pos = end;
+    // A CR LF pair ends one line; a lone CR or LF ends one as well, so "a\r\r\nb" gives a, an
+    // empty line and b.
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+  }
+}
+
+// Takes text with += as a std::string does, but only counts its bytes.
+class TByteCount {
+ public:
+  TByteCount& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  TByteCount& operator+=(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Runs write twice, first into a TByteCount and then into a string reserved to that count. The
+// size comes from the code that writes the text, so the two always agree.
+template <typename TWrite>
+std::string BuildSized(const TWrite& write) {
+  TByteCount count;
+  write(count);
+  std::string text;
+  text.reserve(count.Size());
+  write(text);
+  return text;
+}
+
 // Writes the code point as 1 to 4 UTF-8 bytes; for example U+00E9 gives 0xC0|0x03 = 0xC3, then
 // 0x80|0x29 = 0xA9.
-void AppendUtf8(std::string& out, std::uint32_t c) {
+template <typename TOut>
+void AppendUtf8(TOut& out, std::uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -51,7 +102,9 @@
   }
 }
 
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+// Writes UTF-16 bytes without their byte-order mark as UTF-8.
+template <typename TOut>
+void AppendUtf16(TOut& out, std::string_view bytes, bool bigEndian) {
   constexpr std::uint32_t kReplacement = 0xFFFD;
   // Reads the 16-bit unit at byte i in the chosen byte order; the callers make sure that byte i +
   // 1 exists.
@@ -59,10 +112,6 @@
     const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
     return bigEndian ? std::uint32_t{first} << 8 | second : std::uint32_t{second} << 8 | first;
   };
-  std::string out;
-  // One unit never gives more than three UTF-8 bytes, and a pair gives four from four input bytes,
-  // so this reserve is enough.
-  out.reserve(bytes.size() / 2 * 3);
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     std::uint32_t c = unit(i);
@@ -78,7 +127,6 @@
   }
   // With an odd byte count the loop stops before the last byte, which becomes one U+FFFD.
   if (i < bytes.size()) AppendUtf8(out, kReplacement);
-  return out;
 }
 
 }  // namespace
@@ -93,7 +141,7 @@
     // never keeps a stale value.
     const bool bigEndian = bytes[0] == '\xFE';
     encoding = bigEndian ? TIniEncoding::Utf16BE : TIniEncoding::Utf16LE;
-    return Utf16ToUtf8(bytes.substr(2), bigEndian);
+    return BuildSized([&](auto& out) { AppendUtf16(out, bytes.substr(2), bigEndian); });
   }
   encoding = TIniEncoding::Ansi;
   return std::string(bytes);
@@ -159,57 +207,44 @@
   Clear();
   // A byte-order mark is no part of the first line.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Count the headers first so that sections_ has room for all of them and no section is moved
+  // while the text is parsed.
+  std::size_t headers = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    if (IsSectionHeader(line)) ++headers;
+  });
+  sections_.reserve(headers);
   TIniSection* current = nullptr;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trim(text.substr(pos, end - pos));
-    pos = end;
-    // A CR LF pair ends one line; a lone CR or LF ends one as well, so "a\r\r\nb" gives a, an
-    // empty line (skipped) and b.
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
-
-    if (line.empty() || line.front() == ';') continue;
+  ForEachLine(text, [&](std::string_view line) {
     // The bracketed name is not trimmed: "[ a ]" names " a ", and "[]" opens a section with an
     // empty name.
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+    if (IsSectionHeader(line)) {
       current = &AppendSection(std::string(line.substr(1, line.size() - 2)));
-      continue;
+      return;
     }
     const std::size_t equals = line.find('=');
     // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c"; "=x" gives an empty
-    // key.
-    if (current == nullptr || equals == std::string_view::npos) continue;
+    // key. An empty line has no '=' and is skipped here too.
+    if (current == nullptr || line.starts_with(';') || equals == std::string_view::npos) return;
     current->Append(std::string(Trim(line.substr(0, equals))), std::string(Trim(line.substr(equals + 1))));
-  }
+  });
 }
 
 std::string TMemIniFile::GetText() const {
-  // Size the text first so that it is built in one allocation.
-  std::size_t size = 0;
-  for (const TIniSection& section : sections_) {
-    // 6 is '[', ']', the CR LF after the header and the CR LF of the empty line after the section;
-    // each value adds 3 for '=' and CR LF.
-    size += section.Name().size() + 6;
-    for (int i = 0; i < section.Count(); ++i) size += section.Key(i).size() + section.Value(i).size() + 3;
-  }
-  std::string text;
-  text.reserve(size);
-  for (const TIniSection& section : sections_) {
-    text += '[';
-    text += section.Name();
-    text += "]\r\n";
-    for (int i = 0; i < section.Count(); ++i) {
-      text += section.Key(i);
-      text += '=';
-      text += section.Value(i);
-      text += "\r\n";
+  return BuildSized([this](auto& out) {
+    for (const TIniSection& section : sections_) {
+      out += '[';
+      out += section.Name();
+      out += "]\r\n";
+      for (int i = 0; i < section.Count(); ++i) {
+        out += section.Key(i);
+        out += '=';
+        out += section.Value(i);
+        out += "\r\n";
+      }
+      out += "\r\n";
     }
-    text += "\r\n";
-  }
-  return text;
+  });
 }
 
 std::vector<std::string> TMemIniFile::ReadSections() const {
